The small text benchmark prints only how many drawn words are read right and, for the captions over photos, how many words are read that were not drawn. When a count is poor, nothing shows which words were lost or invented, so a misread letter looks the same as a missing line. Please add a `--words` option that lists, after each table row and each photo without captions, the words missed and the words read but not drawn, separately for the two ways of reading. Without the option, the output and the folder argument should work as they do now.

The benchmark compares two ways of reading a picture, but it reduces each comparison to numbers. `rightAndWrong` takes the words of a reading, looks each drawn word up in them, and returns a pair of integers: the words found and the size of what is left over. At that moment the function holds the actual leftover words in `read`, and it knows which lookups failed, yet both are lost when it returns.

That matters because the numbers alone do not say what to fix. Suppose the drawn sentence is "this little shop makes the best soup in town" and the reading has "soop" for "soup". The present code returns 8 right and 1 wrong. A reading that drops "soup" and picks up a stray "ii" from the photo also gives 8 and 1. The first case is a confused letter and the second is a lost word plus noise from the picture, and they call for different work.

The table for plain frames says even less. `wordsRead` keeps only the first member of the pair, so words read there that were never drawn do not appear in any form. I do not want to add a column to that table, since its layout should stay comparable with earlier output, but the listing can show those words as well.

So I want the comparison to keep the words, not just count them. I replace the pair with a small struct, `Comparison`, that has the count of right words, a multiset of missed words and a multiset of words not drawn. The function becomes `compared`. It starts with the reading's words in `notDrawn`, erases each drawn word it finds there and counts it, and puts each drawn word it does not find into `missed`.

For the "soop" example, the new code gives `right` as 8, `missed` holding "soup" and `notDrawn` holding "soop". The two numbers printed today are still there, as `right` and as the size of `notDrawn`. With the option on, the listing under the row names "soup" as missed and "soop" as not drawn, which points at once to a confused letter.

A multiset is the right container, because words repeat. The lookup already depends on this: each match erases one occurrence, so a word drawn twice and read once counts as right once. With the new code the second occurrence goes into `missed`, so the right and missed words together always add up to the words drawn. A plain set would break that sum without any sign of it.

An alternative is to leave `rightAndWrong` alone and write a second function that collects the words only when they are asked for. That would put the same splitting and matching in two places, and the list could then drift away from the counts it is meant to explain. With a single comparison, the counts and the words come from the same pass, so they cannot disagree.

In the caption table, one row covers several photos. The present code sums integers into `right[way]` and `wrong[way]`. I give `Comparison` an `add` member that sums the counts and inserts the words, and the loop keeps one `Comparison` per way. The listing then covers the whole row, as the counts do. A word missed on three photos is printed once with "x3" after it, which keeps the lines short and makes a word that fails everywhere easy to spot.

Timing needs some care, since milliseconds are half of what this program reports. In the caption table the clock is read before the comparison, so nothing changes there. For the plain frames and the photos without captions, the comparison already sits between two clock readings, and it stays there. The added work is a few string insertions next to a full text recognition, which should be far below the whole milliseconds printed. The listing itself is printed only after the last clock reading of the row, so its output is never timed.

The listing has to be optional. The tables are compact and meant to be compared between runs, and extra lines between the rows would get in the way of that. Without `--words` the format strings give the same widths and texts as today. The only difference in them is `%zu` in place of `%d` where the value is now the size of a multiset, and that prints the same digits. A line with no words is left out, so a row that is read perfectly adds nothing even with the option on.

The arguments need a small loop, because at present the first argument is always taken as the data folder, so `--words` would be treated as a folder name. The loop accepts the option before or after the folder. It keeps the first other argument as the folder and ignores any later one, which matches the present use of `argv[1]` alone. With no folder given, the same default path under `/usr/lib/python3` applies.

I do not reject unknown options. A misspelt `--word` is taken as the folder, as any first argument is today. Refusing it would need a usage message and an exit code that the program does not have now, and it would go beyond what is wanted here. The usage comment at the top does need to describe the option, including the repeat count and the lines that are left out.

The photos without captions benefit most. Nothing is drawn on them, so every word read is invented, and today only the number of such words is shown. There `compared` gets an empty list of drawn words, so `missed` stays empty and `notDrawn` holds the whole reading. Listing it shows whether the words are short scraps of texture or real lettering that belongs to the photo, and the second kind is hardly a fault of the recogniser.

This is a benchmark, so the useful checks are about the comparison rather than the recogniser. A check should pin down that a word drawn twice and read once gives one right and one missed, that an empty drawn list puts every word read in `notDrawn`, and that the right and missed words add up to the drawn total. It is also worth running the program with and without `--words` and confirming that, apart from the timings, the only difference is the indented lines.

@@ -9,7 +9,12 @@
 // reading of small type alone and by the reading that also prepares the picture, and the milliseconds per
 // frame of each.
 //
-// Usage: bench_small_text [skimage data folder]
+// Usage: bench_small_text [--words] [skimage data folder]
+//
+// With --words, each row of the two tables and each photo without captions is followed by the words behind its
+// counts, for each way of reading: those drawn but not read ("missed") and those read but not drawn, in
+// alphabetical order, with "x2", "x3"... after a word that comes more than once. A list without words is left
+// out.
 #include <cairo.h>
 
 #include <algorithm>
@@ -157,32 +162,67 @@
     return read;
 }
 
-/// The words of `drawn` that the reading holds (each counted once per drawing), and the words read that
-/// were not drawn.
-std::pair<int, int> rightAndWrong(const std::vector<TextEngine::Line>& found, const std::vector<std::string>& drawn) {
-    std::multiset<std::string> read = readWords(found);
-    int right = 0;
+/// What became of the words drawn, each counted once per drawing, and the words read besides them.
+struct Comparison {
+    int right = 0;                        // drawn and read
+    std::multiset<std::string> missed;    // drawn, not read
+    std::multiset<std::string> notDrawn;  // read, not drawn
+
+    /// Adds the words of another picture's comparison to this one.
+    void add(const Comparison& other) {
+        right += other.right;
+        missed.insert(other.missed.begin(), other.missed.end());
+        notDrawn.insert(other.notDrawn.begin(), other.notDrawn.end());
+    }
+};
+
+/// The reading `found` held against the words of the lines `drawn`.
+Comparison compared(const std::vector<TextEngine::Line>& found, const std::vector<std::string>& drawn) {
+    Comparison result;
+    result.notDrawn = readWords(found);  // the drawn words are taken out below
     for (const auto& line : drawn) {
         std::size_t start = 0;
         while (start < line.size()) {
             const std::size_t end = std::min(line.find(' ', start), line.size());
-            const auto it = read.find(line.substr(start, end - start));
-            if (it != read.end()) {
-                ++right;
-                read.erase(it);
+            const std::string word = line.substr(start, end - start);
+            const auto it = result.notDrawn.find(word);
+            if (it != result.notDrawn.end()) {
+                ++result.right;
+                result.notDrawn.erase(it);
+            } else {
+                result.missed.insert(word);
             }
             start = end + 1;
         }
     }
-    return {right, static_cast<int>(read.size())};
-}
-
-/// The drawn words that the reading holds, each counted once per drawing.
-int wordsRead(const std::vector<TextEngine::Line>& found) { return rightAndWrong(found, lines).first; }
+    return result;
+}
+
+/// Prints one indented line of `words`, each once, with how often it comes when that is more than once;
+/// nothing when there are none.
+void printWords(const char* way, const char* what, const std::multiset<std::string>& words) {
+    if (words.empty()) return;
+    std::printf("        %s, %s:", way, what);
+    const char* separator = " ";
+    for (auto it = words.begin(); it != words.end(); it = words.upper_bound(*it)) {
+        std::printf("%s%s", separator, it->c_str());
+        const std::size_t times = words.count(*it);
+        if (times > 1) std::printf(" x%zu", times);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+/// Prints the words missed and the words not drawn of one way of reading.
+void printWordsBehind(const char* way, const Comparison& comparison) {
+    printWords(way, "missed", comparison.missed);
+    printWords(way, "not drawn", comparison.notDrawn);
+}
 
 }  // namespace
 
-void captionsOverPhotos(TesseractTextEngine& engine, const std::filesystem::path& data) {
+/// The captions over the photos in `data`, read both ways; with `listWords`, also the words behind the counts.
+void captionsOverPhotos(TesseractTextEngine& engine, const std::filesystem::path& data, bool listWords) {
     int drawn = 0;
     for (const auto& line : captions) drawn += static_cast<int>(std::count(line.begin(), line.end(), ' ')) + 1;
     std::vector<Bitmap> pictures;
@@ -197,7 +237,7 @@
     std::printf("font px   small type alone: right  not drawn    ms   prepared too: right  not drawn    ms\n");
     int totalBefore = 0, totalAfter = 0, wrongBefore = 0, wrongAfter = 0;
     for (double size : {12.0, 16.0, 20.0, 24.0, 32.0}) {
-        int right[2] = {0, 0}, wrong[2] = {0, 0};
+        Comparison sums[2];
         double ms[2] = {0, 0};
         for (const Bitmap& photo : pictures) {
             const Bitmap picture = captioned(photo, size);
@@ -206,17 +246,19 @@
                 const auto found =
                     way == 0 ? SmallTextReading::lines(engine, picture) : PreparedTextReading::lines(engine, picture);
                 ms[way] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                const auto [r, w] = rightAndWrong(found, captions);
-                right[way] += r;
-                wrong[way] += w;
-            }
-        }
-        totalBefore += right[0];
-        totalAfter += right[1];
-        wrongBefore += wrong[0];
-        wrongAfter += wrong[1];
-        std::printf("%7.0f %24d %10d %5.0f %20d %10d %5.0f\n", size, right[0], wrong[0], ms[0] / pictures.size(),
-                    right[1], wrong[1], ms[1] / pictures.size());
+                sums[way].add(compared(found, captions));
+            }
+        }
+        totalBefore += sums[0].right;
+        totalAfter += sums[1].right;
+        wrongBefore += static_cast<int>(sums[0].notDrawn.size());
+        wrongAfter += static_cast<int>(sums[1].notDrawn.size());
+        std::printf("%7.0f %24d %10zu %5.0f %20d %10zu %5.0f\n", size, sums[0].right, sums[0].notDrawn.size(),
+                    ms[0] / pictures.size(), sums[1].right, sums[1].notDrawn.size(), ms[1] / pictures.size());
+        if (listWords) {
+            printWordsBehind("small type alone", sums[0]);
+            printWordsBehind("prepared too", sums[1]);
+        }
     }
     std::printf("captions, all sizes: %d of %d words read right by small type alone (%d not drawn), %d with the "
                 "picture prepared (%d not drawn)\n",
@@ -224,17 +266,29 @@
     for (const Bitmap& photo : pictures) {
         const Bitmap picture = captioned(photo, 0);
         const auto t0 = std::chrono::steady_clock::now();
-        const auto a = rightAndWrong(SmallTextReading::lines(engine, picture), {}).second;
+        const Comparison a = compared(SmallTextReading::lines(engine, picture), {});
         const auto t1 = std::chrono::steady_clock::now();
-        const auto b = rightAndWrong(PreparedTextReading::lines(engine, picture), {}).second;
+        const Comparison b = compared(PreparedTextReading::lines(engine, picture), {});
         const auto t2 = std::chrono::steady_clock::now();
-        std::printf("photo without captions: %d words by small type alone (%.0f ms), %d prepared too (%.0f ms)\n", a,
-                    std::chrono::duration<double, std::milli>(t1 - t0).count(), b,
-                    std::chrono::duration<double, std::milli>(t2 - t1).count());
+        std::printf("photo without captions: %zu words by small type alone (%.0f ms), %zu prepared too (%.0f ms)\n",
+                    a.notDrawn.size(), std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                    b.notDrawn.size(), std::chrono::duration<double, std::milli>(t2 - t1).count());
+        if (listWords) {
+            printWordsBehind("small type alone", a);
+            printWordsBehind("prepared too", b);
+        }
     }
 }
 
 int main(int argc, char** argv) {
+    bool listWords = false;
+    const char* data = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--words")
+            listWords = true;
+        else if (!data)
+            data = argv[i];
+    }
     TesseractTextEngine engine;
     int drawn = 0;
     for (const auto& line : lines) drawn += static_cast<int>(std::count(line.begin(), line.end(), ' ')) + 1;
@@ -245,16 +299,20 @@
         const Bitmap picture = frame(size, true, height);
         const auto t0 = std::chrono::steady_clock::now();
         const auto first = engine.lines(picture);
-        const int a = wordsRead(first);
+        const Comparison a = compared(first, lines);
         const double readHeight = SmallTextReading::medianHeight(first).value_or(0);
         const auto t1 = std::chrono::steady_clock::now();
-        const int b = wordsRead(SmallTextReading::lines(engine, picture));
+        const Comparison b = compared(SmallTextReading::lines(engine, picture), lines);
         const auto t2 = std::chrono::steady_clock::now();
-        totalOnce += a;
-        totalScaled += b;
-        std::printf("%7.0f %8.1f %8.0f %9d / %d %9.0f %12d / %d %9.0f\n", size, height, readHeight, a, drawn,
-                    std::chrono::duration<double, std::milli>(t1 - t0).count(), b, drawn,
+        totalOnce += a.right;
+        totalScaled += b.right;
+        std::printf("%7.0f %8.1f %8.0f %9d / %d %9.0f %12d / %d %9.0f\n", size, height, readHeight, a.right, drawn,
+                    std::chrono::duration<double, std::milli>(t1 - t0).count(), b.right, drawn,
                     std::chrono::duration<double, std::milli>(t2 - t1).count());
+        if (listWords) {
+            printWordsBehind("as it stands", a);
+            printWordsBehind("scaled up when small", b);
+        }
     }
     std::printf("all sizes: %d words read as they stand, %d scaled up when small (of %d)\n", totalOnce,
                 totalScaled, drawn * 12);
@@ -267,6 +325,6 @@
             "frame without text, %s: %.0f ms\n", scaledUp ? "scaled up when small" : "as it stands",
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 3);
     }
-    captionsOverPhotos(engine, argc > 1 ? argv[1] : "/usr/lib/python3/dist-packages/skimage/data");
+    captionsOverPhotos(engine, data ? data : "/usr/lib/python3/dist-packages/skimage/data", listWords);
     return 0;
 }
